The German and English wordings of the calendar day lines and footers are paired in several different ways: inline conditionals, parallel name arrays inside functions, and whole format strings repeated once per language and hemisphere. Correcting a word means finding its counterpart first, and the coordinates line spells out the same layout eight times. Please keep the two wordings of each text side by side in one place, using the program's existing convention for bilingual texts. Sentences whose word order differs between the languages may keep separate formats. The printed output must stay exactly as it is.

The day lines and footers exist in German and English, and the present code pairs the two languages in three ways. Short texts such as the sun heading and the moon legend are picked by a `language == english` conditional. The moon phase codes and the season names sit in two parallel arrays inside their functions, with a conditional choosing between the arrays. The coordinates line chooses between complete format strings.

None of this prints anything wrong, so the need is one of maintenance. A translation pair is one fact, but in the phase codes and the season names the two halves are elements of different arrays, matched only by position. Somebody who changes " EV" has to count to the third entry of `englishcodes` to see that it stands for " FQ".

`coordinatesline` is the clearest case. It contains eight format strings, for two languages, two coordinates and two hemispheres each. They differ only in "Grad" or "Deg.", in the hemisphere word, and in the field width of 2 for latitude and 3 for longitude. A change to the spacing has to be repeated in all the strings for that coordinate, and a slip in one of them shows up only for places in that hemisphere and language.

The program already has a type for this purpose. `calendar/text.h` declares `Bilingual`, which holds a German and an English text, and its `in(language)` returns the English one for `english` and the German one otherwise. That is the same decision as the conditionals here, including for `austrian`, which is not `english` and therefore gets the German wording both today and afterwards. I use that type and do not invent another table shape.

I put the pairs at the top of the anonymous namespace as `constexpr Bilingual` constants, where they are private to this translation unit. The moon phase codes become `phasecodes` and the season names become `seasonnames`, so each row carries both languages and the positional matching between two arrays disappears. The degree word and the four hemisphere words become single constants.

The tempting alternative is to store whole format strings in the pairs and pass `something.in(language)` to `strprintf`. I decide against it. `strprintf` is declared with the printf format attribute, so the compiler can check a literal format, or a conditional between literals, against its arguments. A format fetched from a table at run time loses that check. The constants therefore contain plain words without conversions, and the words go in as `%s` arguments.

Passing UTF-8 words such as "Süd" through `%s` is safe as long as no field width is applied to them, because a printf width counts bytes and not characters. The new formats use widths only on the integers. For the coordinates this leaves two formats, " %2d %s %2d Min. %s" and " %3d %s %2d Min. %s", and "Min." can stay in the format because both languages use it.

Take a place at 48 degrees 12 minutes north and 15 degrees 37 minutes east. In German the present code selects " %2d Grad %2d Min. Nord" and " %3d Grad %2d Min. Ost" and returns " 48 Grad 12 Min. Nord  15 Grad 37 Min. Ost". The new code passes "Grad" with "Nord", then "Grad" with "Ost", and builds the same characters, including the two blanks in the middle, which come from the leading blank and the width of 3. In English both versions give " 48 Deg. 12 Min. North  15 Deg. 37 Min. East".

The hemisphere decision must not move. Today the tests are `latitudeof(place) > 0` and `longitudeof(place) > 0`, so a coordinate of exactly 0 counts as south or west. I keep both strict comparisons and let them choose between the word pairs instead of between formats. A place on the equator at longitude 0 still reads South and West in English, and Süd and West in German.

The season line is where the languages really differ. English puts the month before the day with an ordinal suffix, and German puts the day first and ends the time with "Uhr". Forcing that into one format would need positional arguments or fragments that nobody can read, so each language keeps its own literal. I move the sentence into a helper, `seasonsentence`, which leaves `seasonline` with the scan and the choice of the row.

The zone label needs some care in that move. Today `seasonline` appends "(UTC) ", "(MESZ) " or "(MEZ) " after the sentence, and the German choice calls `summertime(e.day, month, year)`. The helper has no `month` or `year` parameter and uses `e.month` and `e.year`. The loop skips any row whose month or year differs from the requested ones, so the values are equal whenever the helper runs. For a spring row of 20 March 2024 at 04:06, both versions give " Frühlingsbeginn ist am 20. März 2024 um 04:06 Uhr (MEZ) ", since European summer time begins only on the last Sunday of March.

The guards around the tables stay as they are. Phase rows of kind 10 and above are still skipped before the index is taken, and a kind below 10 must still lie in 0..3. Seasons are still the kinds above 10, indexed by their distance from `springevent`. Reassigning `line` also stays, so the last of two matching rows in a month still wins. The comment on the phase codes has to change, because it speaks of two tables and there is now one.

For callers nothing changes in signature or result. `sunheading` and `moonlegend` still return a `const char*` to static storage, which matters because `reports/calendar_display.cpp` concatenates the heading with `place.name`. The month overview appends the same pieces to its report buffer, so both views keep receiving identical text. The sun column's texts for a day without rise and set stay twelve characters wide, the same as " 06:12/18:01", so the columns after them stay aligned.

A test should pin exact strings in both languages, since identical output is the whole requirement. The coordinates line needs north with east, south with west, and the zero coordinate. The phase tags need all four kinds, because a swapped row would otherwise go unnoticed. The season line deserves one row in standard time and one in summer time in German, plus an English row for the ordinal suffix. One `austrian` case would confirm that it follows the German wording.

@@ -8,6 +8,51 @@
 namespace quendal {
 
 namespace {
+
+// The wordings of the day lines and footers, the German and the English text of each side by side.
+// They hold no printf conversions: the formats stay literals in the functions, where the compiler
+// checks them, and take a wording as a %s argument.
+constexpr Bilingual weeklabel = {"KW", "WK"};
+
+// The sun column of a day without rise and set, as wide as " 06:12/18:01".
+constexpr Bilingual sunalwaysup = {" im. sichtb.", " alw. visib."};
+constexpr Bilingual sunneverup = {" nie sichtb.", " nev. visib."};
+
+// Indexed by the kind of a moon phase, newmoonevent to lastquarterevent.
+constexpr Bilingual phasecodes[4] = {{" NM", " NM"}, {" VM", " FM"}, {" EV", " FQ"}, {" LV", " LQ"}};
+
+// Indexed by the kind of a season, counted from springevent.
+constexpr Bilingual seasonnames[4] = {
+    {"Frühlingsbeginn", "Spring"},
+    {"Sommerbeginn", "Summer"},
+    {"Herbstbeginn", "Autumn"},
+    {"Winterbeginn", "Winter"},
+};
+
+constexpr Bilingual degreesword = {"Grad", "Deg."};
+constexpr Bilingual northword = {"Nord", "North"};
+constexpr Bilingual southword = {"Süd", "South"};
+constexpr Bilingual eastword = {"Ost", "East"};
+constexpr Bilingual westword = {"West", "West"};
+
+constexpr Bilingual sunheadingtext = {" Sonnenauf- und -untergang (Zeit in MEZ/MESZ) für ",
+                                      " Sunrise and Sunset (Time in UTC) for "};
+constexpr Bilingual moonlegendtext = {" NM = Neumond, VM = Vollmond, EV/LV = Erstes bzw. Letztes Viertel (MEZ/MESZ)",
+                                      " NM = New Moon, FM = Full Moon, FQ/LQ = First or Last Quarter (UTC)"};
+
+// The sentence for a season row of the event table. The languages order the date differently, so
+// each has its own format.
+std::string seasonsentence(const EventEntry& e, Language language) {
+  const char* const name = seasonnames[e.kind - springevent].in(language);
+  const char* const month = monthname(e.month, language);
+  if (language == english)
+    return strprintf(" %s begins on %s %d%s, %d at %02d:%02d (UTC) ", name, month, e.day, ordinal(e.day), e.year,
+                     e.hour, e.minute);
+  // The German zone label is chosen from the event's own day, so a season that begins during
+  // summer time is marked MESZ.
+  const char* const zone = summertime(e.day, e.month, e.year) == 1 ? "MESZ" : "MEZ";
+  return strprintf(" %s ist am %d. %s %d um %02d:%02d Uhr (%s) ", name, e.day, month, e.year, e.hour, e.minute, zone);
+}
 
 // "%02d:%02d" of decimal hours rounded to the minute, or the dashes.
 std::string clocktime(double hours, const char* missing) {
@@ -29,7 +74,7 @@
   const int w = dayofweek(day, month, year);
   std::string t = strprintf(" %s %2d ", shortweekdayname(w, language), day);
   if (day == 1 || w == 2)
-    t += strprintf(language == english ? "WK %2d" : "KW %2d", weeknumber(day, month, year));
+    t += strprintf("%s %2d", weeklabel.in(language), weeknumber(day, month, year));
   else
     t += strprintf("(%3d)", dayofyear(day, month, year));
   return t;
@@ -56,8 +101,8 @@
   // Only when neither flag is set does AboveAtMidnight decide between the always-visible and
   // never-visible texts.
   if (!risen && !gone) {
-    if (sun.events & AboveAtMidnight) return language == english ? " alw. visib." : " im. sichtb.";
-    return language == english ? " nev. visib." : " nie sichtb.";
+    if (sun.events & AboveAtMidnight) return sunalwaysup.in(language);
+    return sunneverup.in(language);
   }
   std::string t = " ";
   t += risen ? clocktime(sun.rise, "-----") : std::string("-----");
@@ -67,14 +112,12 @@
 }
 
 std::string moonphasetags(const EventTable& events, int day, int month, int year, Language language) {
-  static const char* const german[4] = {" NM", " VM", " EV", " LV"};
-  static const char* const englishcodes[4] = {" NM", " FM", " FQ", " LQ"};
   std::string t;
   for (const EventEntry* e : eventsof(events, day, month, year)) {
     // Entries of kind 10 and above are not moon phases and are skipped. Kinds below 10 index the
-    // four-entry code tables directly, so they must lie in 0..3.
+    // four rows of phasecodes directly, so they must lie in 0..3.
     if (e->kind >= 10) continue;
-    t += language == english ? englishcodes[e->kind] : german[e->kind];
+    t += phasecodes[e->kind].in(language);
     // Hour and minute are printed as the event table stores them. The time zone was fixed when the
     // table was built, not here.
     t += strprintf("(%02d:%02d)", e->hour, e->minute);
@@ -96,54 +139,37 @@
 }
 
 const char* sunheading(Language language) {
-  return language == english ? " Sunrise and Sunset (Time in UTC) for "
-                             : " Sonnenauf- und -untergang (Zeit in MEZ/MESZ) für ";
+  return sunheadingtext.in(language);
 }
 
 std::string coordinatesline(const GeoPlace& place, Language language) {
   // The hemisphere words come from the sign of the computed coordinate. The printed degrees and
   // minutes come from the stored fields, in a width of 2 for latitude and 3 for longitude.
-  const bool north = latitudeof(place) > 0;
-  const bool east = longitudeof(place) > 0;
-  const int ld = place.latitudedegrees, lm = place.latitudeminutes;
-  const int od = place.longitudedegrees, om = place.longitudeminutes;
-  if (language == english)
-    return strprintf(north ? " %2d Deg. %2d Min. North" : " %2d Deg. %2d Min. South", ld, lm) +
-           strprintf(east ? " %3d Deg. %2d Min. East" : " %3d Deg. %2d Min. West", od, om);
-  return strprintf(north ? " %2d Grad %2d Min. Nord" : " %2d Grad %2d Min. Süd", ld, lm) +
-         strprintf(east ? " %3d Grad %2d Min. Ost" : " %3d Grad %2d Min. West", od, om);
+  const Bilingual& northsouth = latitudeof(place) > 0 ? northword : southword;
+  const Bilingual& eastwest = longitudeof(place) > 0 ? eastword : westword;
+  const char* const degrees = degreesword.in(language);
+  // "Min." is the abbreviation in both languages.
+  return strprintf(" %2d %s %2d Min. %s", place.latitudedegrees, degrees, place.latitudeminutes,
+                   northsouth.in(language)) +
+         strprintf(" %3d %s %2d Min. %s", place.longitudedegrees, degrees, place.longitudeminutes,
+                   eastwest.in(language));
 }
 
 const char* moonlegend(Language language) {
-  return language == english ? " NM = New Moon, FM = Full Moon, FQ/LQ = First or Last Quarter (UTC)"
-                             : " NM = Neumond, VM = Vollmond, EV/LV = Erstes bzw. Letztes Viertel (MEZ/MESZ)";
+  return moonlegendtext.in(language);
 }
 
 std::string seasonline(const EventTable& events, int month, int year, Language language) {
-  static const char* const german[4] = {"Frühlingsbeginn", "Sommerbeginn", "Herbstbeginn", "Winterbeginn"};
-  static const char* const englishnames[4] = {"Spring", "Summer", "Autumn", "Winter"};
   std::string line;
   // Outside 1800..2200 the event table carries no seasons for the year, so an empty line is
   // returned without scanning.
   if (!withastronomy(year)) return line;
   for (const EventEntry& e : events) {
-    // Seasons are the entries with kinds above 10. Each one is offset from springevent to index
-    // the name tables, so springevent gives index 0, "Spring".
+    // Seasons are the entries with kinds above 10.
     if (e.kind <= 10 || e.year != year || e.month != month) continue;
-    const int s = e.kind - springevent;
     // Line is reassigned, not appended to, so if two season entries fall in the same month only
     // the last one is kept.
-    if (language == english) {
-      line = strprintf(" %s begins on %s %d%s, %d at %02d:%02d ", englishnames[s], monthname(month, language), e.day,
-                       ordinal(e.day), e.year, e.hour, e.minute);
-      line += "(UTC) ";
-    } else {
-      line = strprintf(" %s ist am %d. %s %d um %02d:%02d Uhr ", german[s], e.day, monthname(month, language), e.year,
-                       e.hour, e.minute);
-      // The German zone label is chosen from the event's own day, so a season that begins during
-      // summer time is marked MESZ.
-      line += summertime(e.day, month, year) == 1 ? "(MESZ) " : "(MEZ) ";
-    }
+    line = seasonsentence(e, language);
   }
   return line;
 }
